The native tests' connector is given a time-out and an idle callback, but only a read obeys them. Connecting to a host that does not answer blocks until the system gives up. Sending to a peer that has stopped reading blocks for as long as it stays that way. In both cases the idle callback is not asked either, so a test can neither bound nor cancel the wait. Connecting and sending should keep to the same time-out and cancellation as reading, with the same error codes. Reads, refused connections and slow but steady sends should behave as they do today.

PosixConnector takes timeout_ms and idle, and passes both to each PosixConnection it creates. Within the connection, Read is the place that uses them: it polls until a fixed give_up moment, in 20 ms slices when idle is set, and throws SocketError with kTimedOutCode or kCancelledCode. Connect calls a plain blocking ::connect before the connection object exists, and Write calls ::send without any wait of its own. The two settings therefore have no influence on either call.

The cause is the blocking mode of the socket. A blocking ::connect to an address that drops packets returns only when the kernel stops retrying. A blocking ::send returns only when the send buffer has room, and a peer that keeps the connection open without reading may never make room. While the thread sits inside such a call, nobody looks at a clock and nobody asks idle.

Take a connector with a time-out of 1000 ms and an address that silently drops packets. Today Connect ignores the 1000 and waits for the kernel, which on Linux takes around two minutes with default settings and then gives ETIMEDOUT, passed on as the raw errno. With the change, the same call throws SocketError after about 1000 ms with code 10060 and the text "Connect timed out.". If idle is set and answers false the first time, the call ends after about 20 ms with code 10004 instead.

For sending, take the default time-out of 5000 ms and a Write of several megabytes to a peer that accepts the connection and then reads nothing. Today the first ::send fills the buffers and never comes back. With the change, the loop sends what fits, finds the buffer full, waits 5000 ms for room and throws code 10060 with "Write timed out.".

Read already holds exactly the wait I need, including the order of its checks, so I move that loop into one function, WaitUntilReady, and let all three operations call it. Writing a second and third copy would invite small differences in how a time-out and a cancel are told apart. The function takes the poll events, because a read waits for POLLIN while a connect and a send wait for POLLOUT. It also takes the operation's name, so "Read timed out." keeps its exact text.

I consider the socket options SO_SNDTIMEO and SO_RCVTIMEO and decide against them. SO_SNDTIMEO does bound both ::connect and ::send on Linux, but it offers no point at which idle could be asked, and it reports expiry as EINPROGRESS or EAGAIN, which would need translating anyway. Since the idle callback is half of the request, polling is the better fit.

For the connect, the socket has to be non-blocking so that ::connect returns at once with EINPROGRESS. When the socket then becomes writable or fails, poll reports it as ready, and SO_ERROR says which of the two happened. A refused connection may surface directly from ::connect or later through SO_ERROR. Both paths end in the same error variable, so ECONNREFUSED still becomes 10061 and any other error still keeps its errno and its strerror text.

Afterwards I restore the original flags. Leaving the socket non-blocking would make the send side slightly simpler, but it would also affect the ::recv in Read: if poll reported data that then turned out to be unusable, the call would fail with EAGAIN instead of waiting. Restoring the flags keeps the non-blocking mode confined to the connect. Write gets the same effect for a single call through MSG_DONTWAIT, next to the MSG_NOSIGNAL it already passes.

The wait can now throw in the middle of Connect, which raises a question of cleanup. The address list is freed straight after ::connect has started, before any wait. The descriptor goes into a PosixConnection at the same point, so its destructor closes the socket on a time-out, a cancel or a failed connect. That also replaces the explicit ::close and the care needed to save errno before it. If ::socket itself fails, fd is -1, ::connect reports EBADF as it does today, and Close skips a negative descriptor.

The time-out of a send needs a decision: it could cover the whole Write or each period without progress. A single limit for the whole call would break a large message to a slow peer that takes bytes steadily for longer than the time-out, and that works today. So the time-out starts afresh whenever the buffer is full, and it expires only when no room appears for that long. This also matches Read, where each call has its own limit.

Callers written against the Connection contract should need no change. Write promises to send all bytes or throw SocketError, and Connector::Connect promises SocketError when the host cannot be reached; the new failures are of that type. A Write that times out or is cancelled may have sent part of its bytes, so that connection is no good for further commands. The same is already true when ::send fails halfway. The protocol code probably drops the connection on any SocketError, though that is worth checking.

On the ordinary path very little differs. A loopback connect to a listening port usually completes almost at once, so any wait ends at its first poll. A send that finds room never reaches WaitUntilReady. Idle is asked only after a slice of 20 ms has passed without an event, so a test that counts its calls or cancels from it should see the same sequence unless a connect or a send really stalls.

AskOverTcp deserves a closer look, because it turns a deadline into the connector's time-out, with a minimum of 1 ms. Connecting to a silent server now ends in that time too, which is what a caller with a deadline wants. The time-out still applies to each wait separately and not to the exchange as a whole, so I say so in the comment there. Otherwise a reader could take the deadline for a strict limit on connecting, sending and reading together.

A test should pin down four things. A connect to a loopback listener whose backlog is full should throw kTimedOutCode within a short time-out, and should throw 10004 when idle answers false. A large Write to a peer that does not read should do the same. A peer that reads slowly, with pauses shorter than the time-out but a longer total, should still receive every byte. Finally, a closed port should still give 10061, and a silent peer should still give "Read timed out.".

@@ -21,6 +21,38 @@
 namespace qp::test {
 namespace {
 
+constexpr int kCancelledCode = 10004;  // as Winsock says of a wait the window ended
+
+// Waits until the socket is ready for one of the events or has failed; the caller's next call on
+// the socket tells which. Throws SocketError when timeout_ms runs out or idle ends the wait. The
+// operation ("Read") begins the time-out's message.
+void WaitUntilReady(int fd, short events, int timeout_ms, const std::function<bool()>& idle, const std::string& operation) {
+  // Fixed once before the loop, so the whole wait, however many short polls it takes, ends after
+  // timeout_ms.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // With idle set, the wait runs in 20 ms slices and idle is asked after each empty one; with
+    // a 5000 ms time-out that is about 250 calls. Without it, one poll covers the whole
+    // time-out.
+    const int ready = ::poll(&p, 1, idle ? 20 : timeout_ms);
+    if (ready < 0) throw SocketError(errno, std::strerror(errno));
+    if (ready > 0) return;
+    // Checked before idle, so a wait that has run out reports a time-out even when idle would
+    // also have cancelled it.
+    if (std::chrono::steady_clock::now() >= give_up) throw SocketError(kTimedOutCode, operation + " timed out.");
+    if (idle && !idle()) throw SocketError(kCancelledCode, "Operation cancelled.");
+  }
+}
+
+// How a connect that was in progress has ended: 0, or the errno it failed with.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 class PosixConnection final : public Connection {
  public:
   PosixConnection(int fd, int timeout_ms, std::function<bool()> idle) : fd_(fd), timeout_ms_(timeout_ms), idle_(std::move(idle)) {}
@@ -31,29 +63,21 @@
   // ECONNRESET both become kConnectionResetCode.
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT turns a full send buffer into an EAGAIN error, so that the wait for room
+      // keeps to the time-out and asks idle. Each such wait has the whole time-out: a peer that
+      // is slow but goes on reading gets all the bytes.
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        WaitUntilReady(fd_, POLLOUT, timeout_ms_, idle_, "Write");
+        continue;
+      }
       if (n < 0) throw SocketError(errno == ECONNRESET || errno == EPIPE ? kConnectionResetCode : errno, std::strerror(errno));
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
 
   std::string Read() override {
-    // Fixed once before the loop, so the whole wait, however many short polls it takes, ends after
-    // timeout_ms_.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      // With idle set, the wait runs in 20 ms slices and idle is asked after each empty one; with
-      // a 5000 ms time-out that is about 250 calls. Without it, one poll covers the whole
-      // time-out.
-      const int ready = ::poll(&p, 1, idle_ ? 20 : timeout_ms_);
-      if (ready < 0) throw SocketError(errno, std::strerror(errno));
-      if (ready > 0) break;
-      // Checked before idle, so a wait that has run out reports a time-out even when idle would
-      // also have cancelled it.
-      if (std::chrono::steady_clock::now() >= give_up) throw SocketError(kTimedOutCode, "Read timed out.");
-      if (idle_ && !idle_()) throw SocketError(kCancelledCode, "Operation cancelled.");
-    }
+    WaitUntilReady(fd_, POLLIN, timeout_ms_, idle_, "Read");
     char buffer[8192];
     // Returns what a single recv gives, at most 8192 bytes; a longer reply takes further calls.
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -76,7 +100,6 @@
   }
 
  private:
-  static constexpr int kCancelledCode = 10004;  // as Winsock says of a wait the window ended
   int fd_;
   int timeout_ms_;
   std::function<bool()> idle_;
@@ -118,19 +141,25 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     throw SocketError(11001, "Host not found.");
   }
-  // Only the first address found is tried, with a blocking connect.
-  int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
-  int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  // Only the first address found is tried. The socket is non-blocking while it connects, so that
+  // the wait keeps to the time-out and asks idle.
+  const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
   ::freeaddrinfo(found);
-  if (rc != 0) {
-    // errno is saved before close, which may change it.
-    int error = errno;
-    ::close(fd);
-    // ECONNREFUSED becomes code 10061; any other error keeps its errno.
-    throw SocketError(error == ECONNREFUSED ? 10061 : error, std::strerror(error));
-  }
-  // Each connection gets the connector's time-out and idle callback.
-  return std::make_unique<PosixConnection>(fd, timeout_ms_, idle_);
+  // Each connection gets the connector's time-out and idle callback. It owns the socket from here
+  // on, and closes it when the connect fails, times out or is cancelled.
+  auto connection = std::make_unique<PosixConnection>(fd, timeout_ms_, idle_);
+  if (error == EINPROGRESS) {
+    WaitUntilReady(fd, POLLOUT, timeout_ms_, idle_, "Connect");
+    error = ConnectResult(fd);
+  }
+  // ECONNREFUSED becomes code 10061; any other error keeps its errno.
+  if (error != 0) throw SocketError(error == ECONNREFUSED ? 10061 : error, std::strerror(error));
+  // Blocking again, as Read's recv expects.
+  ::fcntl(fd, F_SETFL, flags);
+  return connection;
 }
 
 namespace {
@@ -182,8 +211,9 @@
 }
 
 std::string PosixDnsTransport::AskOverTcp(const std::string& server, int port, std::string_view message, Deadline deadline) {
-  // At least 1 ms, so a deadline already past still gives a positive time-out. The connection
-  // lasts only for this one exchange.
+  // At least 1 ms, so a deadline already past still gives a positive time-out. It holds for each
+  // wait by itself (connecting, sending, reading), not for their sum. The connection lasts only
+  // for this one exchange.
   PosixConnector connector(std::max(MillisecondsUntil(deadline), 1));
   return ExchangeDnsOverTcp(*connector.Connect(server, port), message);
 }
